The Vim pane's tests claim to cover controls "written and followed", but they check only the writing. None of them changes a setting from outside while the pane is open and looks at the control, and only the layout picker is opened on a stored value. A control that stopped following would overwrite newer settings unnoticed. Cover outside changes to the Vim, lists and shortcut switches, the layout, the indent width and the Escape modifier, including two panes open together. Also cover opening on stored values, the recorded shortcut included, and give the shortcut recorder a test of its own.

The first line of these tests promises that the Vim pane's controls are "written and followed". The writing half is there: a click or a key press goes in, and the stored value is compared. The following half is missing. The settings panes are meant to track the defaults-changed notification, so a setting can change under an open pane and the control has to move with it.

This matters because a control with an old state does more than show the wrong thing. Suppose the Vim switch shows on while `vimEnabled` has just become false elsewhere. A click on that switch turns it off and writes false again. The person wanted Vim on, the store still says off, and the tests I have today would all pass.

So I want cases where the write does not come from the control under test. The fixture gets a `store` helper that sets a key and then calls `settle()`. The notification is posted synchronously by `set`, but a pane may handle it on the main queue, and `click` and `press` settle for the same reason.

For the switches I need a way to read their state. I could ask each one whether it is checked, but these tests use a switch only by clicking it and by asking whether it is enabled. I prefer to stay with what a person can do: one click must store the opposite of what is stored now. `expectClickFlips` reads the key, clicks, and compares. It also catches the harmful case directly, because a stale switch writes the stored value a second time.

Here is that check with values. `vimEnabled` starts as true and `store` makes it false. A switch that followed is now off, so the click stores true and the check passes. A switch that did not follow is still on, so the click stores false, and the check fails because it expects true. I run this from both stored values, since the shortcut switch starts off and storing false first would not move it. Each switch is left stored as true, because the lists switch ignores clicks while Vim is off.

Dimming needs its own assertion. Today the lists switch is dimmed only after a click on the Vim switch, so a pane that dims inside its click handler alone would pass. With the change stored from outside, `nonTextVim` must become disabled while `blockCursor` stays enabled, and it must be enabled again once Vim is stored as true.

The indent width is the clearest numeric example. It starts at 4. If 7 is stored from outside, the title must read "Indent width: 7" and the spin box must hold 7. Two presses of Up then give 8, because the second one meets the upper end. A spin box that stayed at 4 would end at 6. Storing 2 and pressing Down twice checks the lower end in the same way.

For the layout picker I store the German layout's identifier while the pane is open and expect the text "German", then store the empty string and expect index 0, the entry that keeps the current layout. I repeat the empty write after a choice made by hand, because a picker might follow only until someone touches it. The layout itself is now added by `addGerman`, since three tests need it and the four lines of setup would otherwise be repeated.

The Escape segments already have a good rule: after a change every segment is looked at, so that one left checked beside the new one is caught. That loop moves into `expectSegment`, which takes the parts of a pane so it can also serve a second pane. It first asserts that there are as many segments as modifiers, because the loop indexes them. The stored words move to `kEscapeModifiers`, shared by the clicking test and the following test. The following test walks them from last to first.

`EscapeSegmentsResetAndShortcut` covers three controls in one body, and a failure early in it says little about the recorder. I split the recorder part into its own test, which opens its own pane. Its assertions stay as they are. The segments and the reset button stay together as `EscapeSegmentsAndReset`, so the old test name disappears; anything that filters by that name would have to change.

I treat the recorder more carefully than the other controls. Its declaration shows a stored key and a current value but no sign of a subscription, so whether it follows an outside write while open still has to be checked, and I do not assert that. What it must do is open on the stored shortcut. For "ctrl+opt+j" that means `value()` returns that string and `shownText()` gives "⌃⌥J". I also leave the reset button out of that case, because a recorder built without an explicit default takes the value stored at that time as its default. After a reset to "ctrl+[" the question does not arise, so there I do open a new pane and expect the button to be hidden.

Opening on stored values is the other half of the gap. A single test stores a value for seven keys, opens the pane and checks each control against it. Before any click it also reads each key back, because opening must only read. I compare those seven keys and not the whole store, since an unrelated key written by something else is no fault of this pane. The clicks come last and in order: Vim has to be switched on before the lists switch can take a click.

The last case opens two panes on the same store and changes settings alternately in one and the other. It is the most realistic form of "from elsewhere", because the write comes from a real control and not from `store`. Starting at 4, one press of Up in the second pane must give "Indent width: 5" in the first, and a press in the first must then give 6 in the second. If the first pane's spin box kept its own count, the second press would store 5 again.

These cases rest on the documented contract that bound controls write at once and follow the notification, so they should pass with the panes as they stand. If one fails, the likely cause is a control that is not bound, and the fix then belongs in the pane. The new code needs `<array>` for the shared modifiers and `<utility>` for `std::move`; the JSON header that `store` relies on is already included. I also extend the opening comment to mention stored settings, so that it describes what the tests really check.

@@ -1,4 +1,5 @@
-// The Vim pane's controls written and followed, and the Moves pane's search as a person types it.
+// The Vim pane's controls: what they write, how they follow a setting written elsewhere and how
+// they open on stored ones. And the Moves pane's search as a person types it.
 
 #include "PaneTestSupport.hpp"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <array>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,9 @@
 
 using UI::MovesPane;
 using UI::VimPane;
+
+// What each Escape segment stores, in the order of the segments.
+constexpr std::array<const char*, 5> kEscapeModifiers{"cmd", "opt", "ctrl", "shift", "none"};
 
 // Holds the pane and the navigation object it shares with the test, so that a test can press a
 // link and read where it led.
@@ -37,6 +43,35 @@
     }
     // Valid only after open(), since there is no pane to ask before it.
     const VimPane::Parts& parts() { return pane->parts(); }
+
+    // Writes a setting as something other than the control under test does, and lets the pane
+    // hear of it.
+    void store(const std::string& key, nlohmann::json value) {
+        defaults().set(key, std::move(value));
+        settle();
+    }
+    // One click must store the opposite of what is stored now. A switch that still shows an older
+    // state would write the stored value once more, and nothing would change.
+    void expectClickFlips(QWidget* control, const std::string& key) {
+        SCOPED_TRACE(key);
+        bool before = defaults().boolean(key);
+        click(control);
+        EXPECT_EQ(defaults().boolean(key), !before);
+    }
+    // All segments are looked at, so one that stays checked beside the chosen one is caught.
+    static void expectSegment(const VimPane::Parts& shown, size_t chosen) {
+        ASSERT_EQ(shown.escapeSegments.size(), kEscapeModifiers.size());
+        for (size_t index = 0; index < kEscapeModifiers.size(); ++index)
+            EXPECT_EQ(shown.escapeSegments[index]->isChecked(), index == chosen)
+                << kEscapeModifiers[index];
+    }
+    // One more enabled layout, for the picker to offer.
+    void addGerman() {
+        Platform::InputSource german;
+        german.identifier = "com.apple.keylayout.German";
+        german.localizedName = "German";
+        sim.desktop.addInputSource(german);
+    }
 };
 
 // Relies on both switches starting on: the first click turns Vim off, and the stored value of the
@@ -71,13 +106,39 @@
     }
 }
 
+TEST_F(VimPaneTest, TheSwitchesFollowAWriteFromElsewhere) {
+    open();
+    // The dimming follows the setting too, and not only a click on the Vim switch.
+    store("vimEnabled", false);
+    EXPECT_FALSE(parts().nonTextVim->isEnabled());
+    EXPECT_TRUE(parts().blockCursor->isEnabled());
+    store("vimEnabled", true);
+    EXPECT_TRUE(parts().nonTextVim->isEnabled());
+
+    struct Bound {
+        QWidget* control;
+        const char* key;
+    };
+    const Bound bound[] = {
+        {parts().vimEnabled, "vimEnabled"},
+        {parts().nonTextVim, "nonTextVim"},
+        {parts().shortcutEnabled, "enterShortcutEnabled"},
+    };
+    for (auto& [control, key] : bound) {
+        store(key, false);
+        expectClickFlips(control, key); // on
+        expectClickFlips(control, key); // off again, so that the next write is a change
+        store(key, true);
+        expectClickFlips(control, key);
+        // Left on: with Vim off the lists switch would take no click.
+        store(key, true);
+    }
+}
+
 // The stored identifier belongs to no enabled layout. Opening the pane must neither select
 // something else nor write over the setting; only a choice by the user changes it.
 TEST_F(VimPaneTest, TheLayoutPickerKeepsAStoredLayoutThatMatchesNothing) {
-    Platform::InputSource german;
-    german.identifier = "com.apple.keylayout.German";
-    german.localizedName = "German";
-    sim.desktop.addInputSource(german);
+    addGerman();
     // Stored before open(), so that the pane meets the unknown layout while it is being built.
     defaults().set("normalInputSource", "com.apple.keylayout.Disabled");
     open();
@@ -95,6 +156,22 @@
     EXPECT_EQ(defaults().string("normalInputSource"), "");
 }
 
+TEST_F(VimPaneTest, TheLayoutPickerFollowsAWriteFromElsewhere) {
+    addGerman();
+    open();
+    store("normalInputSource", "com.apple.keylayout.German");
+    EXPECT_EQ(parts().layout->currentText(), "German");
+    // Following only shows the setting, it does not write another one.
+    EXPECT_EQ(defaults().string("normalInputSource"), "com.apple.keylayout.German");
+    store("normalInputSource", "");
+    EXPECT_EQ(parts().layout->currentIndex(), 0);
+    // A choice made by hand does not end the following.
+    choose(parts().layout, "German");
+    store("normalInputSource", "");
+    EXPECT_EQ(parts().layout->currentIndex(), 0);
+    EXPECT_EQ(defaults().string("normalInputSource"), "");
+}
+
 TEST_F(VimPaneTest, TheStepperStopsAtOneAndEightWithItsTitle) {
     open();
     EXPECT_EQ(parts().shiftWidthTitle->text(), "Indent width: 4");
@@ -110,16 +187,32 @@
     EXPECT_EQ(parts().shiftWidthTitle->text(), "Indent width: 1");
 }
 
-TEST_F(VimPaneTest, EscapeSegmentsResetAndShortcut) {
-    open();
-    const char* stored[] = {"cmd", "opt", "ctrl", "shift", "none"};
-    // After each click all five segments are looked at, so a segment that stays checked beside the
-    // new one is caught as well.
-    for (size_t index = 0; index < 5; ++index) {
+// The steps after each write start from the stored width. A stepper that kept its own count would
+// go on from 4 and overwrite the newer setting.
+TEST_F(VimPaneTest, TheStepperGoesOnFromAWidthWrittenElsewhere) {
+    open();
+    store("shiftWidth", 7);
+    EXPECT_EQ(parts().shiftWidth->value(), 7);
+    EXPECT_EQ(parts().shiftWidthTitle->text(), "Indent width: 7");
+    EXPECT_EQ(defaults().integer("shiftWidth"), 7);
+    // The first press reaches 8, the second must change nothing.
+    press(parts().shiftWidth, Qt::Key_Up);
+    press(parts().shiftWidth, Qt::Key_Up);
+    EXPECT_EQ(defaults().integer("shiftWidth"), 8);
+    store("shiftWidth", 2);
+    EXPECT_EQ(parts().shiftWidth->value(), 2);
+    EXPECT_EQ(parts().shiftWidthTitle->text(), "Indent width: 2");
+    press(parts().shiftWidth, Qt::Key_Down);
+    press(parts().shiftWidth, Qt::Key_Down);
+    EXPECT_EQ(defaults().integer("shiftWidth"), 1);
+}
+
+TEST_F(VimPaneTest, EscapeSegmentsAndReset) {
+    open();
+    for (size_t index = 0; index < kEscapeModifiers.size(); ++index) {
         click(parts().escapeSegments[index]);
-        EXPECT_EQ(defaults().string("escapeModifier"), stored[index]);
-        for (size_t other = 0; other < 5; ++other)
-            EXPECT_EQ(parts().escapeSegments[other]->isChecked(), other == index);
+        EXPECT_EQ(defaults().string("escapeModifier"), kEscapeModifiers[index]);
+        expectSegment(parts(), index);
     }
 
     // Written straight to the defaults with the pane already open, to give the reset button
@@ -129,8 +222,25 @@
     EXPECT_FALSE(defaults().object("escLearned"));
     click(parts().resetEscLearned); // nothing left to remove
     EXPECT_FALSE(defaults().object("escLearned"));
-
-    // The recorder works while its switch is off, and switching on keeps what was recorded.
+}
+
+TEST_F(VimPaneTest, TheEscapeSegmentsFollowAWriteFromElsewhere) {
+    open();
+    for (size_t index = kEscapeModifiers.size(); index-- > 0;) {
+        SCOPED_TRACE(kEscapeModifiers[index]);
+        store("escapeModifier", kEscapeModifiers[index]);
+        expectSegment(parts(), index);
+        EXPECT_EQ(defaults().string("escapeModifier"), kEscapeModifiers[index]);
+    }
+    // A click still works from the segment that was reached by following.
+    click(parts().escapeSegments[3]);
+    EXPECT_EQ(defaults().string("escapeModifier"), "shift");
+    expectSegment(parts(), 3);
+}
+
+// The recorder works while its switch is off, and switching on keeps what was recorded.
+TEST_F(VimPaneTest, TheShortcutIsRecordedAndReset) {
+    open();
     namespace Code = Platform::KeyCode;
     namespace Flag = Platform::EventFlags;
     click(parts().shortcut->button());
@@ -158,6 +268,69 @@
     click(parts().shortcut->resetButton());
     EXPECT_EQ(defaults().string("enterShortcut"), "ctrl+[");
     EXPECT_TRUE(parts().shortcut->resetButton()->isHidden());
+    // The next pane opens on the shortcut that was reset, with nothing to reset.
+    open();
+    EXPECT_EQ(parts().shortcut->value(), "ctrl+[");
+    EXPECT_TRUE(parts().shortcut->resetButton()->isHidden());
+}
+
+TEST_F(VimPaneTest, ThePaneOpensOnWhatIsStored) {
+    addGerman();
+    const nlohmann::json stored = {
+        {"vimEnabled", false},
+        {"nonTextVim", false},
+        {"normalInputSource", "com.apple.keylayout.German"},
+        {"escapeModifier", "ctrl"},
+        {"shiftWidth", 2},
+        {"enterShortcut", "ctrl+opt+j"},
+        {"enterShortcutEnabled", true},
+    };
+    for (auto& [key, value] : stored.items())
+        defaults().set(key, value);
+    open();
+    EXPECT_FALSE(parts().nonTextVim->isEnabled());
+    EXPECT_EQ(parts().layout->currentText(), "German");
+    expectSegment(parts(), 2);
+    EXPECT_EQ(parts().shiftWidth->value(), 2);
+    EXPECT_EQ(parts().shiftWidthTitle->text(), "Indent width: 2");
+    EXPECT_FALSE(parts().shortcut->recording());
+    EXPECT_EQ(parts().shortcut->value(), "ctrl+opt+j");
+    EXPECT_EQ(parts().shortcut->shownText(), "⌃⌥J");
+    look(*pane, "vim", "stored");
+    // Opening only reads: every setting is still what was stored.
+    for (auto& [key, value] : stored.items()) {
+        auto kept = defaults().object(key);
+        ASSERT_TRUE(kept) << key;
+        EXPECT_TRUE(*kept == value) << key;
+    }
+    // Vim first, since the lists switch takes no click before it is on.
+    expectClickFlips(parts().vimEnabled, "vimEnabled");
+    expectClickFlips(parts().nonTextVim, "nonTextVim");
+    expectClickFlips(parts().shortcutEnabled, "enterShortcutEnabled");
+}
+
+// Here the write from elsewhere comes from a real control, in each direction.
+TEST_F(VimPaneTest, TwoOpenPanesStayInStep) {
+    open();
+    auto second = std::make_unique<VimPane>(navigation);
+    show(second);
+
+    click(second->parts().vimEnabled);
+    EXPECT_FALSE(parts().nonTextVim->isEnabled());
+    expectClickFlips(parts().vimEnabled, "vimEnabled");
+    EXPECT_TRUE(second->parts().nonTextVim->isEnabled());
+
+    click(parts().escapeSegments[2]);
+    expectSegment(second->parts(), 2);
+    click(second->parts().escapeSegments[4]);
+    expectSegment(parts(), 4);
+
+    // From 4, one step in each pane: a pane with a count of its own would store 5 twice.
+    press(second->parts().shiftWidth, Qt::Key_Up);
+    EXPECT_EQ(parts().shiftWidthTitle->text(), "Indent width: 5");
+    press(parts().shiftWidth, Qt::Key_Up);
+    EXPECT_EQ(second->parts().shiftWidthTitle->text(), "Indent width: 6");
+    EXPECT_EQ(defaults().integer("shiftWidth"), 6);
 }
 
 TEST_F(VimPaneTest, TheLinksGoToTheirPanes) {
